The click handler of the deployment button in a full row of the formation dialog mixes two refusal tests, the refresh of three row texts and the button's answer in one long inline closure. The same `return false` is written twice, as if the outcomes differed. Make the deployment change readable on its own and state the constant answer once. What a click does must stay the same.

The closure assigned to `deployment->clickAction` does two jobs today. It satisfies the button's action signature, which takes a button number and a sound flag and returns a bool, and it also carries out the whole deployment change. Its guard joins `isUnitShownOnMap(unit, true)` and `changeUnitStatusCommand(unit)` in one negated condition, so a query and a command that changes the unit look alike. Both exits return false, yet a reader has to compare them to learn that the answer never depends on what happened. A five-line comment in front of the assignment has to explain all of this from outside the body.

I prefer to move the change into a helper in the anonymous namespace, `changeRowDeployment`, which takes the unit, the button and the strength cell. It returns nothing, because the result has no influence on the answer to the click. The closure then calls it and returns false once. I could instead keep everything inline and only invert the condition, which would leave a single return, but the command would still be hidden inside an `if` expression next to a plain test. A helper returning bool would carry the repeated constant along with it.

The order of the two tests matters. The map test has to come first, because the unit may have left the map since the row was built and the command must not run for it. Today the short circuit of `||` guarantees that. With two separate early returns the guarantee is the statement order, and the comment about it can sit directly above the test it describes. The refresh order also stays: strength text, tooltip status, caption, then `refreshTopDialog()`.

Take a unit that is no longer shown on the map. Today `!isUnitShownOnMap(unit, true)` is true, the command is skipped and the closure returns false. With the helper, the first test returns early, the command is again skipped and the closure returns false. Now take a unit that is shown and whose command returns true. Today the guard is false, the three texts are read again from the unit, the dialog is refreshed and the answer is false; the helper performs the same four calls and the closure answers false. If the command returns false for a shown unit, both forms leave the texts alone.

The closure still captures the raw pointers `deployment` and `strength`, and the helper receives them as references, which says that both cells must exist. The lifetime condition is unchanged: the row has to be still in place when the texts are written, so I keep that remark beside the helper. No caller needs adapting, since the helper is local and the action's signature is the same. A test of this click should pin down three cases: an off-map unit never reaches the command, a refused command leaves the strength text and caption as they were, and a successful one updates both while the action still returns false.

@@ -105,6 +105,22 @@
     return true;
 }
 
+// Changes the unit's deployment and, when the command did so, reads the strength, status text and
+// caption of its row again from the unit. Otherwise the row keeps its texts. Both cells belong to
+// the row, which needs to be still in place.
+void changeRowDeployment(CUnitType* unit, WideTextButtonComponent& deployment, TextComponent& strength)
+{
+    // The unit may have left the map since the row was built; the command is not run for it then.
+    if (!isUnitShownOnMap(unit, true))
+        return;
+    if (!changeUnitStatusCommand(unit))
+        return;
+    strength.setText(formatUnitStrengthText(unit));
+    deployment.setToolTipStatus(deploymentStatusText(unit));
+    deployment.caption = getUnitStatusText(unit);
+    refreshTopDialog();
+}
+
 }  // namespace
 
 // Two limits apply in turn. The joined text is first cut to kStatusTextBytes; if it is still
@@ -198,18 +214,9 @@
     }
     addConditionCells(row, unit);
     auto* strength = addRowText(row, formatUnitStrengthText(unit), TextButtonFont, selected, 7, 0);
-    // The map test is repeated at the click because the unit may have left the map since the row
-    // was built, and it stands first so that the command is not run for such a unit. When either
-    // test fails the row keeps its texts. After a change the strength, status text and caption are
-    // read again from the unit, then the dialog is refreshed. The captured cell pointers need the
-    // row to be still in place.
+    // The answer is the same whether or not the deployment changed.
     deployment->clickAction = [unit, deployment, strength](int, bool*) {
-        if (!isUnitShownOnMap(unit, true) || !changeUnitStatusCommand(unit))
-            return false;
-        strength->setText(formatUnitStrengthText(unit));
-        deployment->setToolTipStatus(deploymentStatusText(unit));
-        deployment->caption = getUnitStatusText(unit);
-        refreshTopDialog();
+        changeRowDeployment(unit, *deployment, *strength);
         return false;
     };
 }
